The sample-grid recording benchmark says how many bytes a frame takes but not which chunk kinds take them. Its driven race also stops producing damage to record after the first few hundred frames, because each of the player's damage units is set to the same level at every later knock. The measured cost therefore leaves out work that a real race does. Please keep every later knock a real change of damage, report each recorded chunk kind's groups, chunks and bytes per frame over the complete frames still in the buffer, and check that the per-frame kinds and the damage are present there.

The benchmark exists to say what the action replay costs per race frame, so the frames it drives have to contain what a race frame contains. Today the player's damage falls short of that. Every 25 frames `DriveGrid` picks the unit `frame / 25 % 12` and sets its level to `frame % 100`. On those frames `frame % 100` can only be 0, 25, 50 or 75, and because 12 is a multiple of 4, the unit index alone fixes which of the four it is.

At frame 25 the unit is 1 and the level is 25. At frame 325 the thirteenth knock comes back to unit 1 and writes 25 again. Unit 0 only ever receives 0. From frame 300 on, every knock writes a value the unit already holds. `RecordAllCars` records a damage group only when there are changes, so with the default of 20000 frames nearly all of the timed frames contain no damage work, although the line is there to provide it.

The smallest repair is to derive the level from the knock number with a step that does not line up with the twelve units. I use `knock * 7 % 100`. A unit is hit again twelve knocks later, which moves its level by 84 modulo 100, so two successive knocks on one unit can never agree. Unit 1 now gets 7 at frame 25, 91 at frame 325 and 75 at frame 625. The level stays within 0 to 99, which is the range of a damage level, and the period of 25 frames stays as it is, so the amount of damage remains occasional.

A random level would also vary, but it could repeat by chance, and it would make two runs of the benchmark harder to compare. The fixed step keeps the drive fully determined by the frame number, and that is also what lets me predict how many damage groups must be found afterwards.

The second gap is in the report. The byte figure comes from one frame on an empty buffer, which is a single sample and says nothing about where the bytes go. Someone who wants to shrink the recording needs to know whether the car states, the wheels or the actor matrices dominate. I considered timing each call in `RecordFrame` separately, but the calls are short enough that reading the clock around each one would probably distort the numbers. Walking the finished buffer costs the timed loop nothing, and group kinds, counts and sizes are already readable through the replay's own functions.

The walk has to be careful at the old end. The buffer is a ring, so the oldest frame in it may have lost its first groups. `PipeFrameTime` comes last in a recorded frame, so everything after the first frame-time group belongs to complete frames. I skip the groups up to and including that one and count from there. The number of frame-time groups counted is then the number of whole frames, and it is the right divisor for the averages. Even with a frame count of 1 this leaves something to average, because the measurement records one frame up front and then five runs.

With whole frames isolated, exact checks become possible. `RecordAllCars` writes one group of car states per frame and `PipeHeadupOffset` writes one group of its own, so both kinds must have as many groups as there are whole frames. For damage, the driver remembers the last frame it was given, and the knocks in the window are the multiples of 25 after its start. If the last frame is 100000 and the window holds 1000 frames, that is 4000 minus 3960, or 40 groups. Under the present levels the same window would hold none, so this check pins the repair down.

I leave the wheel and matrix kinds in the printed table without a check. How many groups each of them writes per frame depends on the cars' loaded parts and on `RecordCarWheels`, and I would rather not fix a number I have only inferred. The new checks use `EXPECT_` rather than `ASSERT_`, so `DisposeReplayRecording` still runs when one of them fails, and an empty result is safe to print because kinds without groups are skipped.

The two existing output lines keep their form, and the table follows them. The time and the held frame count may shift a little, because damage groups are now recorded throughout the run; that is the intended correction. The allocation check stays as strict as before and now covers damage recording in all five runs. The opening comment has to mention the table as well.

@@ -5,7 +5,8 @@
 // the head-up offset and the frame time) into a buffer of the program's size.
 // Prints microseconds per frame (median of 5 runs), that cost as a share of a
 // 40 ms frame, the bytes a frame takes, the frames the buffer holds and the
-// allocations the frames made.
+// allocations the frames made; then, for each chunk kind in the whole frames
+// the buffer still holds, its groups, chunks and bytes per frame.
 //   replay_grid_benchmark [frames, default 20000]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 
 #include "cars/car_physics.h"
 #include "frontend/replay/replay_kinds.h"
+#include "game/replay/replay_buffer.h"
 #include "game/replay/replay_local.h"
 #include "game/replay/replay_recording.h"
 #include "replay_recording_cost.h"
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr uint32_t kFrame_ms = 40;
+constexpr uint32_t kKnock_period_frames = 25;  // from one knock of the player to the next
+// The chunk kinds the checks look at.
+enum : int { kFrame_time_kind = 0, kCar_state_kind = 5, kCar_damage_kind = 7, kHeadup_offset_kind = 12 };
 uint32_t gFrames = 20000;
+uint32_t gLast_driven_frame = 0;
 
 // Every car drives along its heading at its own speed, steering a little, its
 // engine revving with the frame; the player takes a knock now and then.
@@ -41,8 +47,13 @@
     car->curvature = 0.01f * static_cast<float>(frame % 7);
     car->susp_distance[frame % 4] = car->wheel_pos[frame % 4].v[1] - 0.001f * static_cast<float>(frame % 9);
   }
-  if (frame % 25 == 0)
-    gProgram_state.player_car.damage_units[frame / 25 % 12].level = static_cast<int32_t>(frame % 100);
+  // A unit's next knock comes 12 knocks on, its level then 84 further (modulo
+  // 100): never the level it has, so there is always a change to record.
+  if (frame % kKnock_period_frames == 0) {
+    const uint32_t knock = frame / kKnock_period_frames;
+    gProgram_state.player_car.damage_units[knock % 12].level = static_cast<int32_t>(knock * 7 % 100);
+  }
+  gLast_driven_frame = frame;
 }
 
 // What a race frame records, in the race loop's order.
@@ -52,6 +63,41 @@
   RecordAllCars();
   PipeHeadupOffset(static_cast<int>(frame % 3), 0);
   PipeFrameTime();
+}
+
+struct tKind_footprint {
+  uint32_t groups = 0;
+  uint32_t chunks = 0;
+  uint64_t bytes = 0;
+};
+
+// What each chunk kind takes in the frames the buffer holds whole. A frame
+// ends with its frame time, so the groups up to the first one may be the rest
+// of a frame partly overwritten and are left out.
+std::vector<tKind_footprint> WholeFrameFootprint() {
+  std::vector<tKind_footprint> kinds(PipeChunkTypes().size());
+  const tPipe_view v = GetPipeView();
+  bool whole = false;
+  for (const uint8_t* g = v.oldest; g && g != v.newest; g = NextPipeGroup(g)) {
+    const int kind = PipeGroupKind(g);
+    if (whole) {
+      tKind_footprint& footprint = kinds.at(kind);
+      ++footprint.groups;
+      footprint.chunks += PipeGroupCount(g);
+      footprint.bytes += GetGroupSize(g);
+    }
+    whole = whole || kind == kFrame_time_kind;
+  }
+  return kinds;
+}
+
+void PrintKindFootprints(const std::vector<tKind_footprint>& kinds) {
+  const double frames = kinds[kFrame_time_kind].groups;
+  printf("per frame by chunk kind, over %.0f whole frames:\n", frames);
+  for (size_t kind = 0; kind < kinds.size(); ++kind)
+    if (const tKind_footprint& k = kinds[kind]; k.groups > 0)
+      printf("  kind %2zu: %.3f groups, %.3f chunks, %.1f bytes\n", kind, k.groups / frames, k.chunks / frames,
+             static_cast<double>(k.bytes) / frames);
 }
 
 using ReplayGrid = SampleGridTest;
@@ -72,6 +118,17 @@
       gRace_info.opponent_count, cost.median_us, gFrames, cost.median_us / (kFrame_ms * 10.0), kFrame_ms);
   PrintRecordingFootprint(cost);
   EXPECT_EQ(cost.allocations, 0);
+
+  const std::vector<tKind_footprint> kinds = WholeFrameFootprint();
+  PrintKindFootprints(kinds);
+  const uint32_t whole_frames = kinds[kFrame_time_kind].groups;
+  EXPECT_GT(whole_frames, 0u);
+  EXPECT_EQ(kinds[kCar_state_kind].groups, whole_frames);
+  EXPECT_EQ(kinds[kHeadup_offset_kind].groups, whole_frames);
+  // One damage group for every knock in those frames, the last ones driven.
+  const uint32_t before_window = gLast_driven_frame - whole_frames;
+  EXPECT_EQ(kinds[kCar_damage_kind].groups,
+            gLast_driven_frame / kKnock_period_frames - before_window / kKnock_period_frames);
   DisposeReplayRecording();
 }
 
